OpenSslCrypto should support in-place use. Today hmacSha256, pbkdf2HmacSha1 and aes256Cbc only work when the output string is a different object from the inputs. If a caller passes the plaintext string as the output as well, aes256Cbc reports success but the result is the encryption of an empty string. We want the output to be allowed to be the same string as any input of these three calls, with the same result as separate strings give. A failed call must still leave the output empty, even when that string was also an input. Status codes stay as they are.

All three functions take their inputs as const std::string& and the result as std::string& out, so the compiler accepts a call in which out and an input are one object. The code does not handle that case, because each function overwrites out before it reads its inputs. hmacSha256 starts with out.assign(EVP_MAX_MD_SIZE, '\0'), pbkdf2HmacSha1 starts with out.assign(length, '\0'), and aes256Cbc starts with out.clear(). The constness of the input reference gives no protection, since the same bytes are writable through out.

An example for aes256Cbc is a 20-byte plaintext with a valid key and iv, where the plaintext string is also out. At present out.clear() makes in.size() zero, the size checks pass, and the cipher produces one 16-byte block that holds only padding, with status 0. With the inputs left intact until the cipher has consumed them, the same call gives 32 bytes, which is what separate strings give. In-place decryption fails today instead: the ciphertext is emptied, zero passes the modulo 16 check, and EVP_CipherFinal_ex has no block to check, so the caller gets kCryptoDecodeError for valid data.

The other two functions behave similarly. If pbkdf2HmacSha1 gets the password "secret" in the same string as out, with length 32, the derivation runs over 32 zero bytes and still returns 0. If hmacSha256 gets its data in out, the message becomes EVP_MAX_MD_SIZE zero bytes. In both cases the correct approach is to let libcrypto write into a local string and move that string into out after the call has succeeded. The pointers and sizes passed to libcrypto then still describe what the caller supplied.

aes256Cbc is already close to this, because it writes into a local buffer and assigns out at the end. Only the early out.clear() stands in the way. That call has a second purpose, though: it is what leaves out empty on each failure return. If I simply removed it, a refused key length or a padding error would leave old bytes in out. I therefore need every failure return in the function to clear out itself. A small local lambda that clears out and returns the given status does this without repeating two statements at six returns.

The alternative is to copy the inputs at the top of each function and leave the rest alone. I reject it because aes256Cbc accepts inputs of almost INT_MAX bytes, and every caller would pay for the copy even with separate strings. Comparing addresses and copying only on a match would avoid that cost, but it adds a branch per input that tests rarely reach. With a local result there is one path for both kinds of call, and the move into out does not normally copy the bytes.

On failure, an in-place caller loses the input, because out is emptied and out is the input. I keep that rule on purpose, since existing callers can rely on an empty output after a nonzero status, and a different rule for shared strings would be hard to remember. Someone who needs the input after a failure should pass a separate output string. One small difference remains: if allocating the local buffer throws, aes256Cbc now leaves out untouched, where today it has already been cleared.

The checks keep their order and their status codes. In pbkdf2HmacSha1 I create the local string at the point where out is sized today, so a refused request still goes through the same allocation first. The comment in aes256Cbc that explains why out stays empty on failure has to change, because its reason no longer holds. CountingRandomCrypto derives from OpenSslCrypto and should gain the same behaviour, as its key derivation calls the base implementation.

Tests should compare each in-place call with the same call on separate strings. For aes256Cbc that means out shared with in for both directions, and also with key and with iv, which today fail the length check with kCryptoParamError. For the other two it means out shared with key or data, and with password or salt. A failure case should also be pinned: decrypting 17 bytes in place must return kCryptoAlignmentError and leave the string empty.

@@ -19,18 +19,20 @@
 
 int OpenSslCrypto::hmacSha256(const std::string& key, const std::string& data, std::string& out) {
   // Sized for the largest digest libcrypto can produce, then trimmed to the reported length, 32
-  // bytes for SHA-256.
-  out.assign(EVP_MAX_MD_SIZE, '\0');
+  // bytes for SHA-256. The digest has a buffer of its own because out may be the same string as
+  // key or data.
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
   // HMAC takes the key length as an int, so keys over INT_MAX are refused before the cast; a null
   // return from HMAC also means failure.
   if (key.size() > INT_MAX ||
       HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), reinterpret_cast<unsigned char*>(&out[0]), &length) == nullptr) {
+           data.size(), reinterpret_cast<unsigned char*>(&digest[0]), &length) == nullptr) {
     out.clear();
     return kCryptoParamError;
   }
-  out.resize(length);
+  digest.resize(length);
+  out = std::move(digest);
   return 0;
 }
 
@@ -49,7 +51,9 @@
 
 int OpenSslCrypto::pbkdf2HmacSha1(const std::string& password, const std::string& salt, unsigned rounds,
                                   size_t length, std::string& out) {
-  out.assign(length, '\0');
+  // The key is derived into a buffer of its own because out may be the same string as password or
+  // salt.
+  std::string derived(length, '\0');
   // All sizes and the round count are passed to libcrypto as int, so each is bounded by INT_MAX;
   // zero rounds or zero length are refused. Example: 10000 rounds and length 32 produce a 32-byte
   // key.
@@ -61,28 +65,38 @@
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                              static_cast<int>(rounds), static_cast<int>(length),
-                             reinterpret_cast<unsigned char*>(&out[0])) != 1) {
+                             reinterpret_cast<unsigned char*>(&derived[0])) != 1) {
     out.clear();
     return kCryptoParamError;
   }
+  out = std::move(derived);
   return 0;
 }
 
 int OpenSslCrypto::aes256Cbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& in,
                              std::string& out) {
-  out.clear();
+  // out may be the same string as in, key or iv, so it is not touched while they are still needed;
+  // every failure returns through fail, which empties it.
+  const auto fail = [&out](int status) {
+    out.clear();
+    return status;
+  };
   // Capping the input 32 bytes below INT_MAX keeps in.size() + 16 and the int lengths below from
   // overflowing.
-  if (key.size() != 32 || iv.size() != 16 || in.size() > static_cast<size_t>(INT_MAX) - 32) return kCryptoParamError;
+  if (key.size() != 32 || iv.size() != 16 || in.size() > static_cast<size_t>(INT_MAX) - 32) {
+    return fail(kCryptoParamError);
+  }
   // CBC decryption needs whole 16-byte blocks; encryption accepts any length because padding
   // completes the last block.
-  if (!encrypt && in.size() % 16 != 0) return kCryptoAlignmentError;
+  if (!encrypt && in.size() % 16 != 0) return fail(kCryptoAlignmentError);
   // The context is freed on every return path.
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return kCryptoParamError;
+  if (!ctx) return fail(kCryptoParamError);
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return kCryptoParamError;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
+    return fail(kCryptoParamError);
+  }
   // PKCS#7 adds 1 to 16 bytes on encryption, so 16 spare bytes always suffice: 20 bytes in gives
   // 32 out, 32 bytes in gives 48 out.
   std::string buffer(in.size() + 16, '\0');
@@ -90,13 +104,12 @@
   auto* o = reinterpret_cast<unsigned char*>(&buffer[0]);
   if (EVP_CipherUpdate(ctx.get(), o, &produced, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1) {
-    return encrypt ? kCryptoParamError : kCryptoDecodeError;
+    return fail(encrypt ? kCryptoParamError : kCryptoDecodeError);
   }
   // On decryption this step checks the padding, so a wrong key or damaged data usually fails here
-  // as kCryptoDecodeError; out stays empty on every failure because it is only assigned after both
-  // steps succeed.
+  // as kCryptoDecodeError; out receives the result only after both steps succeed.
   if (EVP_CipherFinal_ex(ctx.get(), o + produced, &last) != 1) {
-    return encrypt ? kCryptoParamError : kCryptoDecodeError;
+    return fail(encrypt ? kCryptoParamError : kCryptoDecodeError);
   }
   buffer.resize(static_cast<size_t>(produced + last));
   out = std::move(buffer);
